The tests that put short writes under the program's write loop speak of a pipe or a signal, but every simulated write accepts at least part of what it is given. A signal can also interrupt a write before it takes any byte, so that it fails with EINTR, and these cases never do that. Please cover such interruptions, single and repeated, for the console's output, the catalogue's image and an export. Please also check what the loop itself returns, both when all bytes arrive and when a write really fails, so that an interruption is never confused with an error.

The opening comment of these tests promises writes that come up short "as on a pipe or after a signal". The replacement write call, shortWrite, only covers the first half of that. It counts the call, starts with n equal to size, and then the switch on shortness reduces n to 1, to at most 3, or to one less than size. Every row therefore models a write that accepts something. The other thing a signal does, which is to make write return -1 with errno set to EINTR before any byte is taken, does not occur in any row.

That gap matters because the two situations take different paths in a write loop. After a short write the loop advances by a positive count. After EINTR it must not advance at all, must not treat -1 as a count, and must not give up. A loop that handled partial writes correctly but returned on the first -1 could pass the three present rows and still lose output when a signal arrives. The declaration of writeFully says that it goes on after short writes and signals, so this is a promise the program already makes and the tests can hold it to.

I could add one more Shortness value for an interrupted write, but that would mix two independent properties. How much a write accepts and how many signals come before it can be combined freely, and the combination is the interesting case: the loop has to remember its position across an interruption in the middle of the data. So I keep Shortness for the amount and give each row a separate number of interruptions, which defaults to 0 so that the three existing rows keep their present meaning and spelling.

With signals described separately, I also need a row in which the write is not shortened at all. Otherwise the only evidence about EINTR would come from rows that are short as well. A kWhole value leaves n at size, and one interruption in front of it isolates the signal. The second new row combines kThreeBytes with two interruptions, which checks that a second EINTR in a row is retried just like the first.

The existing calls counter is enough to decide when to interrupt. With interruptions as the row's number, a call fails with EINTR unless calls is divisible by interruptions + 1. For 0 the divisor is 1, every call passes, and the old rows behave as they do now. For 1 the odd calls fail, and for 2 the first two of every three fail. SetUp already resets calls to 0 before it installs shortWrite, so each test begins with the interruption, and setting interruptions there from GetParam() means that no value carries over from one row to the next.

Take a text of 22 bytes. Under the present kThreeBytes row the first call sets n to 3, and the loop never sees -1 from the replacement itself. Under the new row with two interruptions, calls 1 and 2 return -1 with EINTR and call 3 takes 3 bytes. The text needs eight accepted writes, seven of 3 bytes and one of 1, so the loop makes 24 calls in total. Under the whole-write row call 1 is interrupted and call 2 takes all 22 bytes.

Because the test for the console's output is parameterised over the same suite, it picks up both new rows without any change of its own, and so do the suite's tests for the catalogue's image and the export. Those cover the data from the outside. They do not say what writeFully returns, so I add a direct check that the result equals the text's size and that the file holds exactly that text. It also expects more than one call, which holds in every row: even the whole-write row makes two, and 22 bytes with one held back take two as well.

Retrying on EINTR has an opposite mistake, which is to treat a real error as if it were a signal, or to report a leftover EINTR as the reason. I pin that down by writing to a descriptor opened with O_RDONLY. Once any interruptions are past, the real write fails with EBADF, so writeFully must return 0 and errno must be EBADF. I copy errno into a local immediately after the call, before close or an assertion can disturb it.

A read-only descriptor is a better choice here than another replacement write call. The error comes from the system, it needs no further global state, and it works in all five rows, since none of them can get a byte accepted. I do not assert an exact number of calls in that test, because the contract of writeFully speaks of the count and errno and not of how many attempts it makes.

Two comments need attention as well. The opening one should distinguish a write that comes up short from one that a signal interrupts, and mention the loop's own result. The comment on ShortWriteTest says that every write is cut short, which stops being true once a row accepts whole writes after a signal. Nothing in the program itself has to change for any of this, since the tests only ask for what writeFully already declares.

@@ -1,6 +1,7 @@
-// Writes that come up short, as on a pipe or after a signal, put in under
-// the program's one write loop: the console's output, the catalogue's image
-// and an export still arrive whole and in order.
+// Writes that come up short, as on a pipe, or that a signal interrupts
+// before they take a byte, put in under the program's one write loop: the
+// console's output, the catalogue's image and an export still arrive whole
+// and in order, and the loop's own result tells a signal from a failure.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,15 +27,22 @@
 
 using ::quillmere::testing::PrintTo;  // rows show by name
 
-enum class Shortness { kOneByte, kThreeBytes, kAllButOne };
+// How much of what it is given a write takes.
+enum class Shortness { kWhole, kOneByte, kThreeBytes, kAllButOne };
 
 Shortness shortness;
+int interruptions = 0;  // how many calls fail with EINTR before each one that writes
 int calls = 0;
 
 ssize_t shortWrite(int fd, const void* data, std::size_t size) {
   ++calls;
+  if (calls % (interruptions + 1) != 0) {
+    errno = EINTR;
+    return -1;
+  }
   std::size_t n = size;
   switch (shortness) {
+    case Shortness::kWhole: break;
     case Shortness::kOneByte: n = 1; break;
     case Shortness::kThreeBytes: n = std::min<std::size_t>(size, 3); break;
     case Shortness::kAllButOne: n = size > 1 ? size - 1 : size; break;
@@ -45,6 +53,7 @@
 struct ShortCase {
   std::string name;
   Shortness shortness;
+  int interruptions = 0;
 };
 
 // In a fresh directory of its own, with the process's catalogue empty.
@@ -92,16 +101,41 @@
   std::string dir_;
 };
 
-// With every write cut short as the row says.
+// With every write cut short, interrupted by signals first, or both, as the
+// row says.
 class ShortWriteTest : public InFreshDirectory, public ::testing::WithParamInterface<ShortCase> {
  protected:
   void SetUp() override {
     InFreshDirectory::SetUp();
     shortness = GetParam().shortness;
+    interruptions = GetParam().interruptions;
     calls = 0;
     replaceWriteCall(shortWrite);
   }
 };
+
+TEST_P(ShortWriteTest, TheLoopReturnsTheWholeSize) {
+  const std::string text = "one line for the loop\n";
+  const int file = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(writeFully(file, text.data(), text.size()), text.size());
+  ::close(file);
+  EXPECT_EQ(testing::readFile(dir_ + "/out"), text);
+  EXPECT_GT(calls, 1);
+}
+
+// A descriptor open for reading only takes no byte: that is a failure, to
+// be told with its own errno, whatever signals came before it.
+TEST_P(ShortWriteTest, TheLoopReportsAFailureThatIsNoSignal) {
+  const std::string text = "one line for the loop\n";
+  const int file = ::open("in", O_RDONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  const std::size_t written = writeFully(file, text.data(), text.size());
+  const int error = errno;
+  ::close(file);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(error, EBADF);
+}
 
 TEST_P(ShortWriteTest, TheConsolesOutputArrivesWhole) {
   std::string expected;
@@ -148,7 +182,10 @@
 INSTANTIATE_TEST_SUITE_P(Writes, ShortWriteTest,
                          ::testing::Values(ShortCase{"OneByteAtATime", Shortness::kOneByte},
                                            ShortCase{"ThreeBytesAtATime", Shortness::kThreeBytes},
-                                           ShortCase{"AllButTheLastByte", Shortness::kAllButOne}),
+                                           ShortCase{"AllButTheLastByte", Shortness::kAllButOne},
+                                           ShortCase{"WholeAfterASignal", Shortness::kWhole, 1},
+                                           ShortCase{"ThreeBytesAfterTwoSignals",
+                                                     Shortness::kThreeBytes, 2}),
                          [](const auto& info) { return info.param.name; });
 
 // A disk that fills up after `room` more bytes: writes take what still
